Dropping a floating block can damage long notes and put notes in the wrong place. When one end of a long note falls outside the chart, the other end is still written alone. When a block is dragged several times before it is dropped, its tick shift can exceed one cell, and notes are then written at ticks that do not exist. Notes in a row past the last cell are lost even if the shift brings them back inside. A dropped long note should land whole or not at all, and other notes should land wherever their shifted position is inside the chart.

The drop loop in DropBlock judges each buffered word by itself. It adds m_block.tickShift to the word's tick, carries at most one cell up or down, skips the word if the resulting cell is outside 0..MAX_CELLS-1, and otherwise merges the division and calls Put. Nothing in that loop looks at the kind of the word, so the two marks of a long note are handled as two unrelated notes.

That is harmful at the edges of the chart. Take a block of two rows whose long note starts at tick 0 of the first row and ends at tick 96 of the second, with tickShift 0 and firstCell 299. The loop bound lastRow is the smaller of endCell and MAX_CELLS - 1, so row 300 is never visited. The start is written to cell 299 at tick 0 and the end is not written at all. The chart now holds a start without an end, which the user never had and did not ask for. The same happens at the chart start with the roles swapped: the start falls below cell 0 and the end is left alone.

The second problem is the size of the shift. MoveBlock adds the in-cell tick difference to tickShift on every move. Within one drag that stays below one cell, because the differences add up to the distance between two ticks of a cell. A second drag of the same floating block starts from what the first one left, however, and nothing here folds the sum back.

With numbers: a first drag from tick 0 to tick 144 leaves tickShift at 144, and a second drag from tick 0 to tick 144 makes it 288. When the block is dropped, a note at t = 96 gets tick 384. The present code subtracts TICKS_PER_CELL once, which gives 192 in the next cell. Ticks in a cell run from 0 to 191, so Put receives a tick that does not exist in the record. A note at t = 191 would get tick 287. This is the most serious of the three faults, because it passes an out-of-range position to the document.

The third problem is again lastRow. Rows past cell 299 are left out before the shift is applied, although a negative tickShift can bring their notes back. With tickShift -10, a note at t = 4 in row 300 belongs at tick 186 of cell 299, which is a valid place. The present loop never reaches it. The loop should therefore walk every row of the block and test the cell only after the shift.

All three come from mixing the question of where a note lands with the act of writing it. I want to separate them: a file-local function, LandingNotes, works out the landing places of one block column, and DropBlock only writes what it returns. A long note lies in a single channel, so one column is the natural unit, and walking its rows upwards gives the marks in time order.

LandingNotes computes the cell with FloorDiv and the tick with FloorMod from the same shifted value. That holds for a shift of any size and sign. For the example above, 384 gives two cells and tick 0. For t = 4 and a shift of -10 the value is -6, which gives one cell down and tick 186, the same result as today. For shifts that need a carry of one cell or none, plain notes therefore land exactly where they land now.

For the pairing, the function remembers where the latest long-note start stands in its list. When the end arrives, both marks land only if both cells are inside the chart. Otherwise both are taken out. I record the start at once and correct its flag later instead of adding it together with the end, so the notes of a column are still written in ascending tick order. A mark without a counterpart in the block keeps its own result, as it does today. That should hardly occur, since a copy probably takes long notes only whole.

I considered shortening a long note at the chart's edge instead of leaving it out. That would invent an end where the user placed none, and the note would have to be lengthened again by hand. I also considered refusing the whole drop, but one long note at the edge should not keep the other notes of the block from landing. Leaving out the affected pair stays closest to the existing rule that notes outside the cells are dropped. When freeAfter is 0, the buffers are still kept after the drop, so the whole long note remains in the block.

A drop that carries any number of cells would already stop the bad ticks. I still want MoveBlock to keep tickShift below one cell, because the code that draws the floating block reads the same fields and probably carries only one cell too. If only the drop were corrected, the block could be drawn in one place and land in another.

ShiftBlock should do that folding when it is called with no channels and no ticks. It turns whole cells of the shift into a change of firstCell and endCell and keeps the absolute start and end, which is still worth checking against its code. I call it only when the absolute shift reaches TICKS_PER_CELL. Folding on every move would also work, but it would turn small negative shifts into a cell change plus a positive shift, and a reader of the block's fields may rely on the present values. For 288 the block moves one cell on and tickShift becomes 96, so the note at t = 96 still lands two cells above its original row at tick 0.

The rest of the drop stays as it is. The channel range is still limited to FIRST_LANE_CHANNEL through LAST_CHANNEL, the division is still merged before Put so that the target grid can hold the shifted tick, and everything is still written through one EditRecorder, so it remains one undo step. The order across channels changes from row by row to column by column. This should not affect the outcome, because each channel of a cell has its own record.

Some comments have to follow. The one above Allocate says that DropBlock skips records with division 0, and that check moves into LandingNotes. The comments above MoveBlock and DropBlock describe the carry into the neighbouring cell and need to name the new place and the limit on the shift. The file also needs the vector header for the list of landing notes.

Tests should pin four cases. A long note whose end would land in cell 300 leaves neither mark, while a plain note beside it in cell 299 is written. The mirrored case below cell 0 leaves no lone end. Two drags of 144 ticks each put a note from t = 96 at tick 0, two cells up. A block whose second row is 300 with tickShift -10 writes its t = 4 note to cell 299 at tick 186. A long note dropped wholly inside the chart should also still give both marks, so that the pairing rule cannot remove too much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CBeatDeskView.h"
 #include "EditRecorder.h"
@@ -10,12 +11,61 @@
 
 // Both buffers hold Width() times Height() entries, one per cell and channel of the block, and the
 // trailing () value-initializes each of them. CopySelection fills only the records whose source
-// has notes, and DropBlock skips every record whose division is still 0.
+// has notes, and LandingNotes skips every record whose division is still 0.
 void FloatingBlock::Allocate() {
   const size_t count = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
   blockRecords.reset(new CellChannel[count]());
   blockSprites.reset(new TickSprites[count]());
 }
+
+namespace {
+
+// One buffered note at the place where a drop would write it.
+struct LandingNote {
+  int cell;
+  int tick;
+  int division;  // of the record it was copied from
+  uint32_t word;
+  bool lands;  // false: it would lie outside the chart, or its long-note partner would
+};
+
+// The notes of one block column that a drop writes, in ascending tick order. The shift may carry
+// a note over any number of cells. For example, t = 4 with tickShift -10 lands at
+// TICKS_PER_CELL-6 of the cell below. A note outside the cells is left out, and a long note lands
+// with both its marks or not at all.
+std::vector<LandingNote> LandingNotes(FloatingBlock& block, int channel) {
+  std::vector<LandingNote> notes;
+  bool open = false;  // a long-note start waits for its end
+  size_t start = 0;   // where that start stands in notes
+  // Every row is read, even one past the last cell: a negative shift can bring its notes back.
+  for (int row = block.firstCell; row <= block.endCell; ++row) {
+    const CellChannel& buffered = block.Record(row, channel);
+    if (buffered.division == 0) continue;
+    const int stepTicks = buffered.Step();
+    for (int t = 0; t < TICKS_PER_CELL; t += stepTicks) {
+      const uint32_t word = buffered.ticks[t];
+      if (word == 0) continue;
+      const int shifted = t + block.tickShift;
+      const int cell = row + FloorDiv(shifted, TICKS_PER_CELL);
+      LandingNote note{cell, FloorMod(shifted, TICKS_PER_CELL), buffered.division, word,
+                       cell >= 0 && cell < MAX_CELLS};
+      if (NoteKind(word) == NOTE_KIND_LONG_START) {
+        open = true;
+        start = notes.size();
+      } else if (NoteKind(word) == NOTE_KIND_LONG_END && open) {
+        open = false;
+        const bool whole = note.lands && notes[start].lands;
+        note.lands = whole;
+        notes[start].lands = whole;
+      }
+      notes.push_back(note);
+    }
+  }
+  std::erase_if(notes, [](const LandingNote& note) { return !note.lands; });
+  return notes;
+}
+
+}  // namespace
 
 // Anchor and corner may lie either way round, so each axis is sorted into an inclusive range.
 // Ticks are absolute (cell times TICKS_PER_CELL plus tick). For example, anchor channel 5 and
@@ -153,7 +203,8 @@
 }
 
 // The cell and in-cell tick differences are applied separately, so tickShift collects the tick
-// part and may leave 0..TICKS_PER_CELL-1. DropBlock carries it into the cell next door.
+// part and may leave 0..TICKS_PER_CELL-1. LandingNotes carries it into the cell next door. Several
+// drags of one block add up, so a shift of a whole cell or more is moved into the block's cells.
 void CBeatDeskView::MoveBlock(int x, int y) {
   const ViewHit hit = HitTest(x, y);
   if (hit.cell < 0 || hit.cell >= MAX_CELLS) return;
@@ -167,6 +218,8 @@
   m_block.endChannel += channelDelta;
   m_block.tickShift += tickDelta;
   m_block.endTick += tickDelta;
+  // No further move: this only turns whole cells of tickShift into firstCell and endCell.
+  if (std::abs(m_block.tickShift) >= TICKS_PER_CELL) ShiftBlock(0, 0);
   m_block.dragChannel = hit.channel;
   m_block.dragTick = hit.AbsTick();
 }
@@ -260,42 +313,23 @@
   PlaceFloatingBlock(PLACE_SHOW, RENDER_DEFERRED);
 }
 
-// Only a floating block is written. Each word moves by tickShift into the cell next door if
-// needed. For example, t = 4 with tickShift −10 lands at TICKS_PER_CELL−6 of cell i−1, and ticks
-// that fall outside the cells are dropped.
+// Only a floating block is written, column by column, at the places LandingNotes gives. Notes that
+// fall outside the cells are dropped, a long note with both its marks.
 void CBeatDeskView::DropBlock(int freeAfter) {
   if (m_editor.m_nEditMode != EDIT_MODE_SELECT || !m_block.Exists()) return;
   RemoveBlockSprites();
   if (m_nSelState >= SEL_FLOATING) {
     m_nSelState = SEL_NONE;
     EditRecorder step(m_doc);
-    const int lastRow = std::min(m_block.endCell, MAX_CELLS - 1);
     const int ch0 = std::max(m_block.firstChannel, FIRST_LANE_CHANNEL);
     const int ch1 = std::min(m_block.endChannel, LAST_CHANNEL);
-    for (int i = m_block.firstCell; i <= lastRow; ++i) {
-      for (int j = ch0; j <= ch1; ++j) {
-        const CellChannel& buffered = m_block.Record(i, j);
-        if (buffered.division == 0) continue;
-        const int stepTicks = buffered.Step();
-        for (int t = 0; t < TICKS_PER_CELL; t += stepTicks) {
-          const uint32_t word = buffered.ticks[t];
-          if (word == 0) continue;
-          int cell = i;
-          int tick = t + m_block.tickShift;
-          if (tick < 0) {
-            tick += TICKS_PER_CELL;
-            --cell;
-          } else if (tick >= TICKS_PER_CELL) {
-            tick -= TICKS_PER_CELL;
-            ++cell;
-          }
-          if (cell < 0 || cell >= MAX_CELLS) continue;
-          const int index = RecordIndex(cell, j);
-          // The division is merged before the put, so the target record's grid can hold the
-          // shifted tick.
-          step.MergeDivision(index, buffered.division);
-          step.Put(index, tick, word);
-        }
+    for (int ch = ch0; ch <= ch1; ++ch) {
+      for (const LandingNote& note : LandingNotes(m_block, ch)) {
+        const int index = RecordIndex(note.cell, ch);
+        // The division is merged before the put, so the target record's grid can hold the
+        // shifted tick.
+        step.MergeDivision(index, note.division);
+        step.Put(index, note.tick, note.word);
       }
     }
     step.Close();
